A nine-slice sprite cannot face the other way by itself. `setScaleX(-1)` also flips every child, so the label inside a speech bubble ends up reading backwards. A negative preferred width or height is accepted today, but it normally draws nothing, and with insets that leave no corners it yields NaN coordinates.

Please make a negative width or height show the image mirrored along that axis. Corners should keep their size, and should shrink together when the size is too small for them. Results for positive and zero sizes must stay as they are.

The need is to mirror a panel without mirroring what sits on it. Node scale applies to children as well, so a bubble flipped with `setScaleX(-1)` flips its text too. The content size belongs to the sprite alone, and `setPreferredSize` simply forwards to `setContentSize`, which stores whatever it is given. A negative size is therefore a natural way to ask for a mirrored image, and it needs no new method.

Today `slices()` does not expect a negative size. It compares `left + right` with `m_contentSize.width`, and any negative width is smaller than the sum of the corners. `shrinkX` then becomes a negative factor, the edges run downwards from 0, and the slice widths come out negative or zero. `draw` skips every slice whose width or height is at most 0, so nothing appears.

Take a 90 by 90 image with cap insets `Rect(10, 10, 50, 50)`, so `left` is 10 and `right` is 30, and give it a content width of -120. The present code gets `shrinkX` = -120 / 40 = -3, and the x edges are 0, -30, -30 and -120. The column widths are -30, 0 and -90, and all of them are skipped.

There is a worse case when the insets cover the whole image, as with `Rect(0, 0, 90, 90)`. The corners then sum to 0, which is still greater than -120, so `shrinkX` is -120 / 0, which is negative infinity. Multiplying a zero corner by it gives NaN for both inner edges. A NaN width does not satisfy `<= 0`, so `draw` does not skip such slices as long as their height is positive, and it passes NaN corners to the renderer.

The mirrored layout follows from laying the axis out at the absolute length first. For the first example, a drawn length of 120 gives edges 0, 10, 90 and 120, with image fractions 0, 1/9, 2/3 and 1. Negating the edges puts the box on the negative side of the origin. Reversing both lists then gives edges -120, -90, -10 and 0 with fractions 1, 2/3, 1/9 and 0. The columns are 30, 80 and 10 wide, so the 30-unit right corner now stands on the left, with its texture reversed.

I reverse the lists as well as negating the edges because `slices()` is documented to return rows from the top and each row from left to right. With ascending edges, every rectangle keeps a non-negative size apart from rounding, the order holds, and the first texture coordinate still belongs to the bottom-left corner of the slice. The alternative is to leave the rectangles negative and relax the skip in `draw`, but then every reader of `slices()` would have to cope with rectangles that contain no point.

The two axes need exactly the same treatment: absolute length, shrink factor, edges, fractions and mirroring. Writing that out twice inside `slices()` invites the x and y versions to drift apart, so I move the layout of one axis into a file-local `cutAxis` that returns an `AxisCuts`. It takes the two caps, the end of the centre, the image length and the signed drawn length. Both helpers live in an unnamed namespace, so the class declaration is untouched.

Results for positive sizes should not move even in the last bits, since a test may compare coordinates exactly. That is why `cutAxis` receives `centreEnd` as an argument instead of deriving it from the upper cap. The x axis passes `m_capInsets.getMaxX()` and the y axis passes `image.height - top`, which are the same expressions that are divided by the image size now. At a width of +120 the example gives 0, 10, 90 and 120 under both versions, and a zero length goes through the same formulas with no mirroring.

Shrinking works on the absolute length. At a width of -20 the example's caps of 40 exceed 20, so the factor is 0.5 and the unmirrored edges are 0, 5, 5 and 20. Mirrored, they are -20, -5, -5 and 0, which leaves a 15-unit corner, an empty centre and a 5-unit corner. With no caps at all, the comparison is 0 > 120 for the second example, which is false, so there is no division by zero and the centre covers the full 120 units.

Where the mirrored box lands depends on the anchor. The box reaches from the negative length up to 0 in node space, and the anchor offset is probably the anchor multiplied by the content size. If so, a sprite with the default middle anchor stays in place when its width changes sign, and one anchored at its left edge swings over to the other side of its position, just as a negative scale would do. Children placed at half the content size would also stay centred.

Cap insets need no new meaning. They describe the image as stored, and `setCapInsets` clamps them against `m_originalSize`, which has nothing to do with the drawn size. I say so in a comment there, because someone who mirrors a panel might otherwise expect to have to swap the insets too. The visible difference to watch for is a caller that computes a negative size by accident: it would now see a mirrored panel where it used to see nothing, so it is worth checking the places that calculate a width from a value that can drop below zero.

A test should use unequal corners, since symmetric insets would hide a missing reversal. It should pin the rectangles and texture coordinates for a negative width, for a negative height and for both together, and check that the rows still come from the top and the columns from the left. Further cases should cover a negative size smaller than the corners and insets that span the whole image, where each value must be finite. A positive size next to its negative twin would confirm that the slice widths match in reverse order.

@@ -1,12 +1,48 @@
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The four cuts along one axis of the grid, always in ascending order of node space
+// (from the left or from the bottom).
+struct AxisCuts
+{
+    std::array<float, 4> edges;     // in node space
+    std::array<float, 4> fractions; // the same edges as fractions of the image
+};
+
+// Lays one axis of the image out over `length` units of node space. The caps are the image
+// pixels before and after the stretchable centre, `centreEnd` is where that centre stops.
+// A negative length covers the negative side of the origin and shows the image mirrored.
+AxisCuts cutAxis(float imageLength, float lowerCap, float centreEnd, float upperCap, float length)
+{
+    float drawn = std::abs(length);
+    float caps = lowerCap + upperCap;
+    // Smaller than its corners: the corners shrink together so that they never overlap.
+    float shrink = caps > drawn ? drawn / caps : 1;
+
+    AxisCuts cuts;
+    cuts.edges = {0, lowerCap * shrink, drawn - upperCap * shrink, drawn};
+    cuts.fractions = {0, lowerCap / imageLength, centreEnd / imageLength, 1};
+    if (length < 0) {
+        for (float& edge : cuts.edges)
+            edge = -edge;
+        // Negated edges descend; turn both lists round so that slices keep positive sizes.
+        std::reverse(cuts.edges.begin(), cuts.edges.end());
+        std::reverse(cuts.fractions.begin(), cuts.fractions.end());
+    }
+    return cuts;
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& filename, const Rect& capInsets)
 {
@@ -56,6 +92,8 @@
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets)
 {
+    // Insets describe the image as stored; a negative content size mirrors the slices cut
+    // by them, so callers never swap the insets themselves.
     float width = m_originalSize.width, height = m_originalSize.height;
     if (capInsets == Rect::ZERO) {
         m_capInsets = Rect(width / 3, height / 3, width / 3, height / 3);
@@ -73,16 +111,12 @@
     const Size& image = m_originalSize;
     float left = m_capInsets.origin.x, right = image.width - m_capInsets.getMaxX();
     float top = m_capInsets.origin.y, bottom = image.height - m_capInsets.getMaxY();
-    // Smaller than its corners: the corners shrink together so that they never overlap.
-    float shrinkX = left + right > m_contentSize.width ? m_contentSize.width / (left + right) : 1;
-    float shrinkY = top + bottom > m_contentSize.height ? m_contentSize.height / (top + bottom) : 1;
 
-    // Edges in node space (x from the left, y from the bottom) and the same edges as
-    // fractions of the image (s from the left, t from the bottom).
-    const float x[4] = {0, left * shrinkX, m_contentSize.width - right * shrinkX, m_contentSize.width};
-    const float y[4] = {0, bottom * shrinkY, m_contentSize.height - top * shrinkY, m_contentSize.height};
-    const float s[4] = {0, left / image.width, m_capInsets.getMaxX() / image.width, 1};
-    const float t[4] = {0, bottom / image.height, (image.height - top) / image.height, 1};
+    // Columns are cut from the left and rows from the bottom, whichever way the image faces.
+    const AxisCuts columns =
+        cutAxis(image.width, left, m_capInsets.getMaxX(), right, m_contentSize.width);
+    const AxisCuts rows =
+        cutAxis(image.height, bottom, image.height - top, top, m_contentSize.height);
 
     // The frame's corners span the upright image, so any point of it is an affine mix of them.
     auto uvAt = [this](float fs, float ft) {
@@ -93,11 +127,12 @@
         int j = 2 - row; // rows from the top
         for (int i = 0; i < 3; ++i) {
             Slice& slice = out[row * 3 + i];
-            slice.rect = Rect(x[i], y[j], x[i + 1] - x[i], y[j + 1] - y[j]);
-            slice.uv[0] = uvAt(s[i], t[j]);
-            slice.uv[1] = uvAt(s[i + 1], t[j]);
-            slice.uv[2] = uvAt(s[i], t[j + 1]);
-            slice.uv[3] = uvAt(s[i + 1], t[j + 1]);
+            slice.rect = Rect(columns.edges[i], rows.edges[j], columns.edges[i + 1] - columns.edges[i],
+                              rows.edges[j + 1] - rows.edges[j]);
+            slice.uv[0] = uvAt(columns.fractions[i], rows.fractions[j]);
+            slice.uv[1] = uvAt(columns.fractions[i + 1], rows.fractions[j]);
+            slice.uv[2] = uvAt(columns.fractions[i], rows.fractions[j + 1]);
+            slice.uv[3] = uvAt(columns.fractions[i + 1], rows.fractions[j + 1]);
         }
     }
     return out;
@@ -109,6 +144,7 @@
         return;
     Color4B color(m_color, m_opacity);
     for (const Slice& slice : slices()) {
+        // Mirrored slices have positive sizes too, so this skips just the empty ones.
         if (slice.rect.size.width <= 0 || slice.rect.size.height <= 0)
             continue;
         Vec2 corners[4];
